The records benchmark's closing table gives this engine's ratio to SQLite and LMDB phase by phase, but no overall figure. Anyone comparing two runs has to combine the ratios by hand. The table should end with one summary ratio per peer in which a gain and an equal loss cancel out. When a filter leaves phases out, the output should say how many phases each summary covers.

print_table prints one row per phase: three operations-per-second columns, then the ratio to each peer. Each ratio is computed inside the printf call and then discarded, so nothing is left after the loop to summarise. With seven phases and two peers, a reader has fourteen ratios to weigh, and judging whether a change to the engine helps overall means copying them out. The opening comment also describes only the ratio to each peer, so it has to mention the new row.

The ratios need a geometric mean. Suppose the engine does 2,000,000 operations per second against SQLite's 500,000 in one phase, and 500,000 against 2,000,000 in another. Today the table prints 4.00 and 0.25 and stops there. An arithmetic mean of the two would be about 2.13, which suggests a clear win where the two phases cancel out. The geometric mean is 1.00, and it gives a consistent answer whichever side of the ratio is the numerator. Averaging the operations-per-second columns instead would let the fastest phase dominate, so I leave those columns empty in the summary row. I accumulate logarithms and take the exponential at the end, which needs the cmath header.

Filtered runs are the main edge case. The table uses 0.0 for a phase without a result, and the ratio is also 0.0 when the peer's figure is missing. A zero here means "not measured", and its logarithm is negative infinity, so a single such phase would drag the whole mean to zero. The accumulator therefore skips any ratio that is not above zero and counts the ones it takes. If only walk has run for the engine and SQLite, with a ratio of 3.00, the SQLite mean is 3.00 over one phase. The LMDB mean has no phases and prints 0.00, as the phase rows already do for a missing peer.

Skipping phases creates a different risk: the two means may cover different phases, or fewer than a full run does, and still look comparable. So when either count is below PHASES, an extra line states how many phases each mean covers. A complete run does not get that line. If no phase has both an engine figure and a peer figure, there is nothing to summarise and the row is left out. The early return when the engine has no results stays as it is.

The phase rows keep their format and values, because I only move the two ratio expressions into named variables before printing them. A check should pin down three cases: ratios of 4.00 and 0.25 give 1.00, a phase with a missing figure leaves the mean unchanged and lowers the count, and a run of the engine alone prints no summary row.

@@ -15,7 +15,10 @@
 //                and LMDB insert (owner, sequence) -> member links
 //   walk         every member of every owner, in set order
 // After the runs a table gives operations per second and this engine's
-// ratio to each peer (above 1: this engine is faster), and a line gives the
+// ratio to each peer (above 1: this engine is faster); its last row is the
+// geometric mean of the ratios to each peer, over the phases that both this
+// engine and the peer ran (a further line counts them when some are
+// missing, as after a filter).  Below the table a line gives the
 // walk's memory floor: the members' slots read one after the other in walk
 // order, each read waiting for the one before, as the set chain makes the
 // walk do, with no engine around them; another gives the integer-key scan's
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -718,19 +722,44 @@
     }
 };
 
+// Geometric mean of the ratios to one peer: a phase twice as fast and one
+// half as fast cancel out.  A ratio of 0 (a phase one side did not run) is
+// left out.
+struct ratio_mean {
+    double log_sum = 0;
+    int n = 0;  // ratios taken
+    void add(double ratio) {
+        if (ratio <= 0) return;
+        log_sum += std::log(ratio);
+        ++n;
+    }
+    double value() const { return n > 0 ? std::exp(log_sum / n) : 0.0; }
+};
+
 void print_table() {
     auto& r = results();
     if (!r.count("engine")) return;
     std::printf("\n%d records; operations per second (ratio: this engine / peer)\n", data().n);
     std::printf("%-10s %14s %14s %14s %10s %10s\n", "phase", "engine", "sqlite", "lmdb",
                 "vs sqlite", "vs lmdb");
+    ratio_mean sqlite_mean, lmdb_mean;
     for (int i = 0; i < PHASES; ++i) {
         auto v = [&](const char* who) {
             return r.count(who) ? r[who][static_cast<size_t>(i)] : 0.0;
         };
         double e = v("engine"), s = v("sqlite"), l = v("lmdb");
+        double vs_sqlite = s > 0 ? e / s : 0.0, vs_lmdb = l > 0 ? e / l : 0.0;
         std::printf("%-10s %14.0f %14.0f %14.0f %10.2f %10.2f\n", phase_name[i], e, s, l,
-                    s > 0 ? e / s : 0.0, l > 0 ? e / l : 0.0);
+                    vs_sqlite, vs_lmdb);
+        sqlite_mean.add(vs_sqlite);
+        lmdb_mean.add(vs_lmdb);
+    }
+    if (sqlite_mean.n > 0 || lmdb_mean.n > 0) {
+        std::printf("%-10s %14s %14s %14s %10.2f %10.2f\n", "geomean", "", "", "",
+                    sqlite_mean.value(), lmdb_mean.value());
+        if (sqlite_mean.n < PHASES || lmdb_mean.n < PHASES)
+            std::printf("geomean: over %d of %d phases against sqlite, %d against lmdb\n",
+                        sqlite_mean.n, static_cast<int>(PHASES), lmdb_mean.n);
     }
     double f = walk_floor_ops(), w = r["engine"][WALK];
     if (f > 0 && w > 0)
